Stop a conversion from overwriting files that the run itself reads. Today an output is refused only if it is the named file being converted or was already written earlier in the run. With `a.vbf a.bin` as inputs, converting `a.vbf` to an existing `a.bin` silently destroys the second input. A container redirected to standard input can likewise be replaced by its own image. Any output that is an existing input of the run, named or on standard input, should be refused with a message naming the clash, and that file's outputs left unwritten. Existing refusals and their wording should stay.

The guard against overwriting is `ForbiddenOutput`. It compares the output with the one input being converted, through `vbf::IsSameFile`, and then looks the output's identity up in `written_`. Nothing in it considers the other entries of `options_.files`, although an output can just as well land on one of those.

The loss is permanent. `OutputFile` writes a temporary file and renames it over the target on commit, which protects the user from half-written output but not from a complete output in the wrong place. If that place holds a container that the run has yet to read, the container is gone, and its own turn then starts from the image that replaced it.

Take the inputs `a.vbf` and `a.bin`, both existing containers, with a format that names its output `a.bin`. Suppose their identities are (8, 100) and (8, 101). At present `ForbiddenOutput("a.vbf", "a.bin")` finds (8, 100) different from (8, 101), finds `written_` empty and returns an empty string, so the second container is replaced. After the change the same call still returns an empty string, but the check that follows meets the input `a.bin` with identity (8, 101). It refuses with "the output a.bin would replace the input file a.bin; choose another folder with -o".

The second hole is standard input. The present comment says that standard input has no path and so can never be the same file as the output. The first half is true, but the conclusion is not: with `- < a.vbf` and the output `a.vbf`, the stream reads exactly the file that the commit will replace. The `file != "-"` condition skips the comparison, so the image takes the container's place. The program already has an overload of `vbf::IdentityOf` that takes an open stream, and it answers this question directly.

I therefore want one function that gives the identity of an input however it arrives: `InputIdentity` asks about `stdin` for "-" and about the path otherwise. `ForbiddenOutput` can use it for the current file. In the redirected case, both sides have the identity of `a.vbf`, and the refusal reads "the output a.vbf is the file on standard input; choose another folder with -o". A real pipe has an identity of its own or none, so it does not match a regular output file.

For the other inputs, the simplest step would be a loop over `options_.files` inside `ForbiddenOutput`. That function runs once per output, though, and a split conversion can have an output for each block. With 1000 outputs already in place and 50 inputs, that makes 50000 identity lookups for the inputs alone. Looking at the problem from the other side is cheaper: I collect the identities of the existing outputs once, then go through the inputs once, which needs about 1050 lookups.

That is the job of `ReplacedInput`, which takes the run's inputs and one file's outputs. `ForbiddenOutput` keeps its signature and its subject, the current file and the earlier outputs, so the class declaration does not have to change. Both helpers fit in an unnamed namespace, since they need no state of the converter.

A cost remains across a long run. When outputs exist from a previous run, each converted file looks at up to all the inputs, so the total grows with the square of their number. Keeping the inputs' identities for the whole run would need a new member in `Converter`, and they could also go stale as outputs replace files. When none of a file's outputs exists yet, `ReplacedInput` returns before it looks at any input, so a first run into an empty folder does not pay this cost.

The order of the checks matters for the messages. `ForbiddenOutput` goes first in both routes, so an output that is the named input or was written earlier keeps its present wording even if it also appears among the inputs. `ReplacedInput` runs only when that check finds nothing. By then the current file has been ruled out, so `ReplacedInput` needs no special case for it.

The place of the check stays where it is. In the one-pass route it comes after streaming and before `out.Commit()`, when only the temporary file exists. Refusing there returns before the commit, and `OutputFile` removes its temporary file when it is destroyed. In the in-memory route, all outputs are checked before `WriteOutputs`, so a clash on the last block of a split leaves the earlier ones unwritten too.

Some cases must not be refused. An output of "-" is skipped when the existing outputs are collected, as `ForbiddenOutput` already skips it. An output that does not exist yet has no identity and replaces nothing, even if its name is also on the command line. An input that cannot be found has no identity either, so it is passed over here and is left to its own turn. Symbolic links are followed by `IdentityOf`, so an output reached through a link to an input is caught as well.

One difference will be noticed. Someone who converts everything in a folder with a wildcard, including `a.bin` from a previous run, now gets a refusal for `a.vbf` where the old image used to be replaced. I think that is right: the command line names `a.bin` as an input, and the program cannot know before reading it that it is no container. The message names both files, and leaving `a.bin` out or choosing another folder resolves it.

Inside `ForbiddenOutput`, looking up the output's identity first makes the rest simpler. Without an identity, neither comparison can match, so the function can return at once, and `written_.find` no longer needs its conditional. This gives the same answers as `IsSameFile`, which also requires both files to exist and their identities to be equal.

Tests should pin down the two-input clash with both files' bytes unchanged after the refusal for `a.vbf`, and the same for an input that comes earlier in the list than the file whose output hits it. They should also cover standard input redirected from the output file, in the one-pass route and in one format read into memory, and a split where only one block's output is another input and no block file is written. Finally, a run whose output name matches an input that does not exist should still convert, and the two present refusals should keep their exact text.

@@ -3,15 +3,23 @@
  * straight into a positioned output image and a route that loads, decodes and places the whole
  * input in memory before writing one or more outputs. Both routes first report refusals and
  * checksum problems, then warn of overlapping blocks, then refuse an output that is the input
- * itself or was already written earlier in the run, and only then write. Made records each
- * output's identity in `written_`, which ForbiddenOutput consults for the files that follow.
+ * itself, was already written earlier in the run or would replace another input of the run, and
+ * only then write. Made records each output's identity in `written_`, which ForbiddenOutput
+ * consults for the files that follow; ReplacedInput looks for the run's inputs among the files
+ * that the outputs would replace. Standard input counts as the file it is redirected from.
  */
 #include "Conversion.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "FileIdentity.h"
 #include "FileSystem.h"
 #include "ImageStream.h"
 #include "LoadedInput.h"
@@ -20,6 +28,52 @@
 #include "Outputs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The identity of the file that the input `file` is read from: the one it names or, for "-",
+// the one that standard input is redirected from. None when there is no such file.
+std::optional<vbf::FileIdentity> InputIdentity(const std::string& file) {
+    return file == "-" ? vbf::IdentityOf(stdin) : vbf::IdentityOf(fs::u8path(file));
+}
+
+// The files that stand where `outputs` are to be written, each with the output that would
+// replace it. Standard output and the outputs that do not exist yet replace nothing.
+std::map<vbf::FileIdentity, std::string> FilesInPlace(const std::vector<std::string>& outputs) {
+    std::map<vbf::FileIdentity, std::string> inPlace;
+    for (const std::string& output : outputs) {
+        if (output == "-") {
+            continue;
+        }
+        if (const auto identity = vbf::IdentityOf(fs::u8path(output))) {
+            inPlace.emplace(*identity, output);
+        }
+    }
+    return inPlace;
+}
+
+// Why `outputs`, those of one file, must not be written: one of them would replace one of
+// `inputs`, the files that the run reads, whether its turn is over or still to come. Empty when
+// none would. The outputs and the inputs are each looked up once, however many there are of both.
+std::string ReplacedInput(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+    const std::map<vbf::FileIdentity, std::string> inPlace = FilesInPlace(outputs);
+    if (inPlace.empty()) {
+        return {};
+    }
+    for (const std::string& input : inputs) {
+        // An input that is not there cannot be replaced; its own turn reports it.
+        const auto identity = InputIdentity(input);
+        const auto replaced = identity ? inPlace.find(*identity) : inPlace.end();
+        if (replaced != inPlace.end()) {
+            const std::string name = input == "-" ? "the file on standard input" : "the input file " + input;
+            return "the output " + replaced->second + " would replace " + name +
+                   "; choose another folder with -o";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool Converter::Convert(const std::string& file) {
     return InOnePass(file) ? ConvertInOnePass(file) : ConvertInMemory(file);
@@ -77,7 +131,10 @@
     }
     // The output's file is checked last, as for the formats read into memory: only its
     // temporary file exists yet.
-    const std::string forbidden = ForbiddenOutput(file, output);
+    std::string forbidden = ForbiddenOutput(file, output);
+    if (forbidden.empty()) {
+        forbidden = ReplacedInput(options_.files, {output});
+    }
     if (!forbidden.empty()) {
         Complain(file, forbidden);
         return false;
@@ -116,13 +173,21 @@
 
     const std::vector<std::string> outputs = OutputNames(options_, file, placement);
     // Every output is checked before any is written, so that a forbidden name leaves none of them
-    // written.
+    // written: first against this input and the outputs made so far, then all of them together
+    // against the run's other inputs.
+    std::string forbidden;
     for (const std::string& output : outputs) {
-        const std::string forbidden = ForbiddenOutput(file, output);
+        forbidden = ForbiddenOutput(file, output);
         if (!forbidden.empty()) {
-            Complain(file, forbidden);
-            return false;
-        }
+            break;
+        }
+    }
+    if (forbidden.empty()) {
+        forbidden = ReplacedInput(options_.files, outputs);
+    }
+    if (!forbidden.empty()) {
+        Complain(file, forbidden);
+        return false;
     }
     const WriteResult result = WriteOutputs(options_, file, placement, outputs);
     if (!result.error.empty()) {
@@ -183,14 +248,17 @@
     if (output == "-") {
         return {};
     }
-    const fs::path outputPath = fs::u8path(output);
-    // Standard input has no path, so it can never be the same file as the output.
-    if (file != "-" && vbf::IsSameFile(fs::u8path(file), outputPath)) {
-        return "the output " + output + " is the input file; choose another folder with -o";
-    }
-    const auto identity = vbf::IdentityOf(outputPath);
-    // Without an identity for the output, no earlier output can match it.
-    const auto earlier = identity ? written_.find(*identity) : written_.end();
+    const auto identity = vbf::IdentityOf(fs::u8path(output));
+    // Without an identity for the output, neither the input nor an earlier output can match it.
+    if (!identity) {
+        return {};
+    }
+    // Standard input has no path, but it may be redirected from the very file to be written.
+    if (identity == InputIdentity(file)) {
+        const std::string input = file == "-" ? "the file on standard input" : "the input file";
+        return "the output " + output + " is " + input + "; choose another folder with -o";
+    }
+    const auto earlier = written_.find(*identity);
     if (earlier != written_.end()) {
         return "the output " + output + " was already written from " + earlier->second +
                " in this run; choose another folder with -o";
